The HALion tests cannot tell a missing or empty program file from a damaged one. A misspelled file name may therefore pass where a refusal or an empty listing is expected. Program files that the tests read, convert or list should fail clearly when absent or empty.

ReadProgram relies on EXPECT_TRUE around FileUtil::ReadFileToBuffer to notice a bad read. That function is documented to answer true with an empty buffer when the path does not exist, and false only when an existing file cannot be read or is too large. A wrong name therefore passes this check, and the caller goes on with zero bytes. The conversion loop and the listing test have the same weakness in a worse form. They build a path from c.name or from the file name in the script's output and hand it straight to ConvertHalionFile or to the listing request, without checking that anything is there.

Take a conversion case whose name is misspelled as "no-zone" and whose expected result is 1. Today the path ends in "no-zone.fxp", the converter probably refuses the empty read with 1, and EXPECT_EQ(run.result, c.result) is satisfied although no program was examined. With the new check GetFileSize64 gives 0 for that path, and the case stops with the name in its message. For ReadProgram, a missing "q.fxp" gives true and a Size() of 0 today. Afterwards the IsEmpty() check records a failure that names "q.fxp".

In ReadProgram I check the buffer that is already read, and I keep EXPECT rather than ASSERT because the function returns a value. In the two loops I ask for the file's size instead of calling ReadProgram, since the bytes are not needed there. GetFileSize64 answers 0 for a file that cannot be opened, so one comparison covers missing, unopenable and empty files. A plain existence test would let an empty file through, and that is no useful damaged program either. ASSERT_GT fits in the loops, because running the converter or the listing on a missing file tells nothing more.

A file that is damaged but holds bytes must still reach the converter, so the checks look at size alone and not at content. The truncated and corrupted programs the script writes should all hold bytes, so their expectations stand. The source path moves into a local variable in the conversion loop so that the path checked is the path converted.

@@ -49,6 +49,9 @@
 {
     ByteBuffer file;
     EXPECT_TRUE(FileUtil::ReadFileToBuffer(file, folder.Path(name))) << name;
+    // A path that does not exist also reads as true, with an empty buffer, so the answer alone
+    // does not show that the script wrote a file of this name.
+    EXPECT_FALSE(file.IsEmpty()) << name << " is missing or empty";
     return file;
 }
 
@@ -348,8 +351,11 @@
         // The cancel text is part of the folder name, which keeps the cancelled runs of Prog apart
         // from the full one.
         const std::string out = folder.Os("out-" + stem + (c.cancelAt ? c.cancelAt : ""));
-        const HalionRun run =
-            ConvertHalionFile(folder.Path(std::string(c.name) + ".fxp"), FromOsPath(out), c.cancelAt, c.split);
+        // A missing source could be refused just as a damaged one is, so a name in the table that
+        // the script never saved has to fail here and not pass as a refusal.
+        const std::u16string source = folder.Path(std::string(c.name) + ".fxp");
+        ASSERT_GT(FileUtil::GetFileSize64(source), 0) << c.name << ".fxp is missing or empty";
+        const HalionRun run = ConvertHalionFile(source, FromOsPath(out), c.cancelAt, c.split);
         EXPECT_EQ(run.result, c.result);
         // A cancelled or refused run must list no file at all. The assertion also guards the
         // access to written[0] that follows.
@@ -468,6 +474,9 @@
             expected.push_back(next);
         }
         SCOPED_TRACE(file + " " + std::to_string(kind));
+        // An empty list is a valid expectation, and a missing file could give one too. The file
+        // must therefore be there before its listing means anything.
+        ASSERT_GT(FileUtil::GetFileSize64(folder.Path(file)), 0) << file << " is missing or empty";
         CSamplerObject request;
         request.SetPathAndName(u"", folder.Path(file));
         request.FileType = kind;
